The test APressPlaysTheClickBeforeItIsReported claims that a button press plays the click sound before the press is reported. It only presses with no audio service registered, so it would still pass if the order were reversed or the click were lost. The audio stand-in in this file cannot help, because it ignores the sounds it is asked to play. Make the tests prove that the click comes first and then the report, also when the services are installed together. They should also prove that the click on its own reports nothing. The existing checks must stay.

The name APressPlaysTheClickBeforeItIsReported states an order between two things, but the body only ever produces one of them. It registers a RecordingAnalytics, calls reportButtonPress while the audio slot is empty, and expects the single line "analytics.trackEvent|Home scene|Play button||-1". That is a valid check of the case without audio, and its own comment says so. It says nothing about the click, so the promise in the name is untested.

The cause lies in the audio stand-in. CountingAudio describes itself as a service that only counts its creation, yet it has no counter, and its playSoundEffect has an empty body. If I simply registered it in the press test, the journal would look the same as it does without audio. The test needs an audio object that leaves a trace, and the trace has to be comparable with the analytics trace.

The shared journal already solves the ordering problem for the other twins. RecordingAnalytics and RecordingPlatform both take a shared ServiceJournal and append a line for what they are asked to do, so the position in the list is the order of the calls. An audio twin that writes to the same journal makes "click, then report" a plain list comparison. I therefore turn the existing stand-in into JournalingAudio instead of adding a second audio class next to one that does nothing useful.

A counter would be the smallest repair of the old name, but it would be too weak. A count of one click and one report holds in either order, and the order is exactly what the test is named after. A flag that the analytics side inspects when it is called would show the order, but it would need a special analytics class as well. The journal gives the count, the argument and the order in one comparison.

I record every command of the interface and not only playSoundEffect. If a press also stopped other effects or paused the music, a twin that recorded only playSoundEffect would hide it, and the list comparison would look complete when it is not. Commands without arguments leave just their name, such as "audio.pause". Enum arguments are written as their number, switches as "true" or "false", and preloads carry the file name. The line itself comes from journalLine, which the platform twin also uses, so the separator stays in one place. I include ServiceJournal.h directly because this file now calls that function itself.

The two getters keep their answers: effects are on and music is off. The first one matters here, because the click path may well ask whether effects are enabled before it plays anything, and the answer true lets the click through either way. They leave no line in the journal, in keeping with the platform twin, which logs actions and not questions. A value given to a setter still cannot be read back, so the comment in the struct keeps that warning and adds that the setter leaves a line.

Take a press with "Rules scene" and "Back button" while an audio service is registered. With CountingAudio in the slot, the journal gains only "analytics.trackEvent|Rules scene|Back button||-1", whether the click is played before the report, after it or not at all. With JournalingAudio it gains "audio.playSoundEffect|1" and then that same analytics line. The 1 is the value of SoundEffect::ButtonClick, so playing CardPlayed by mistake would write a 2 and fail the comparison.

In the press test I keep the press without audio as the first step, with its check untouched, and register the audio twin afterwards. I know of no way to empty the journal, so the second check compares the full history of three lines. A different screen and button for the second press keep the two reports distinguishable, so a repeat of the first report cannot pass for the second one.

The header that declares reportButtonPress also offers clickEffect, described as the click sound alone, for presses whose report carries more than the button's name. If it reported anything itself, such a press would be counted twice. A short separate test registers both twins, calls clickEffect once and expects the single audio line. Analytics is registered there on purpose, because without it a stray report would vanish and the test would prove nothing.

InstallHandsEveryServiceOverAsOneValue has a similar gap on a smaller scale. It checks that the audio slot is not null and that the analytics fan-out has size 1, but it uses neither of them. Its journal is already shared by the analytics and platform twins, so giving it to the audio twin costs nothing. One press after the install then has to yield the click line followed by one report line. This shows that the installed objects are the ones in use, and that the press works when the services arrive together and not through separate registrations.

The slot test at the top only compares addresses, so it passes a null journal. The twin's record function checks for null before it writes, just as RecordingPlatform does, so that object stays safe even if something calls it. Lifetime is not a concern either: the locator owns the twin, the twin holds a shared pointer to the journal, and the test holds another. A command sent while the services are being reset after the test therefore still finds a valid journal, and it comes too late to affect a check.

What still has to be checked is that registering or installing an audio service sends it no command of its own, since such a line would appear in these lists. The locator is described as a set of owning slots, so this is probably true. If it ever changes, these comparisons fail and show the extra line, which I consider useful. Production code needs no change, because the declared contract already puts the click first.

@@ -18,6 +18,7 @@
 #include "Classes/services/Conversions.h"
 #include "Classes/services/RecordingAnalytics.h"
 #include "Classes/services/RecordingPlatform.h"
+#include "Classes/services/ServiceJournal.h"
 #include "platform/director/Director.h"
 #include "platform/jni/JavaBridge.h"
 #include "platform/scene/Node.h"
@@ -44,29 +45,47 @@
   void TearDown() override { vesko_test::resetServices(); }
 };
 
-// An audio service that only counts its creation, for slot tests.
-struct CountingAudio : vesko::AudioInterface {
-  // The getters answer fixed values and the setters do nothing, so a value that is set cannot be
-  // read back from this object.
+// The audio twin: every command becomes a journal line ("audio.pause", "audio.playSoundEffect|1"),
+// so sounds can be ordered against the lines of the other twins. Enum arguments are written as
+// their number. The journal may be null where a test only needs an object in the slot.
+struct JournalingAudio : vesko::AudioInterface {
+  explicit JournalingAudio(std::shared_ptr<vesko::ServiceJournal> journal) : journal_(std::move(journal)) {}
+
+  // The getters answer fixed values and the setters only leave a line, so a value that is set
+  // cannot be read back from this object.
   bool isSoundEffectEnabled() const override { return true; }
-  void setSoundEffectEnabled(bool) override {}
-  void playSoundEffect(vesko::SoundEffect) override {}
-  void stopAllSoundEffects() override {}
+  void setSoundEffectEnabled(bool enabled) override {
+    record("setSoundEffectEnabled", {enabled ? "true" : "false"});
+  }
+  void playSoundEffect(vesko::SoundEffect effect) override {
+    record("playSoundEffect", {std::to_string(static_cast<int>(effect))});
+  }
+  void stopAllSoundEffects() override { record("stopAllSoundEffects", {}); }
   bool isBackgroundMusicEnabled() const override { return false; }
-  void setBackgroundMusicEnabled(bool) override {}
-  void playBackgroundMusic(vesko::BackgroundMusic) override {}
-  void stopBackgroundMusic() override {}
-  void pauseBackgroundMusic() override {}
-  void resumeBackgroundMusic() override {}
-  void pause() override {}
-  void resume() override {}
-  void preloadSoundEffect(const std::string&) override {}
-  void preloadBackgroundMusic(const std::string&) override {}
+  void setBackgroundMusicEnabled(bool enabled) override {
+    record("setBackgroundMusicEnabled", {enabled ? "true" : "false"});
+  }
+  void playBackgroundMusic(vesko::BackgroundMusic music) override {
+    record("playBackgroundMusic", {std::to_string(static_cast<int>(music))});
+  }
+  void stopBackgroundMusic() override { record("stopBackgroundMusic", {}); }
+  void pauseBackgroundMusic() override { record("pauseBackgroundMusic", {}); }
+  void resumeBackgroundMusic() override { record("resumeBackgroundMusic", {}); }
+  void pause() override { record("pause", {}); }
+  void resume() override { record("resume", {}); }
+  void preloadSoundEffect(const std::string& file) override { record("preloadSoundEffect", {file}); }
+  void preloadBackgroundMusic(const std::string& file) override { record("preloadBackgroundMusic", {file}); }
+
+ private:
+  void record(const std::string& call, const std::vector<std::string>& arguments) {
+    if (journal_) journal_->add(vesko::journalLine("audio." + call, arguments));
+  }
+  std::shared_ptr<vesko::ServiceJournal> journal_;
 };
 
 TEST_F(ServicesTest, AudioIsNullUntilRegisteredThenTheSameObject) {
   EXPECT_EQ(ServiceLocator::getAudio(), nullptr);
-  auto audio = std::make_unique<CountingAudio>();
+  auto audio = std::make_unique<JournalingAudio>(nullptr);  // only its address matters here
   // Registering moves the ownership away, so the address is taken first. It serves only for
   // comparison and is not dereferenced.
   auto* raw = audio.get();
@@ -94,7 +113,7 @@
 TEST_F(ServicesTest, InstallHandsEveryServiceOverAsOneValue) {
   auto journal = std::make_shared<vesko::ServiceJournal>();
   vesko::Services services;
-  services.audio = std::make_unique<CountingAudio>();
+  services.audio = std::make_unique<JournalingAudio>(journal);
   services.analytics.push_back(std::make_unique<vesko::RecordingAnalytics>(journal));
   auto platformTwin = std::make_unique<vesko::RecordingPlatform>(journal);
   // Set while the pointer still has the concrete type and before the move below hands the object
@@ -106,6 +125,10 @@
 
   EXPECT_NE(ServiceLocator::getAudio(), nullptr);
   EXPECT_EQ(ServiceLocator::getAnalytics()->size(), 1u);
+  // One press reaches both installed twins, each of them once.
+  vesko::reportButtonPress("Home scene", "Play button");
+  EXPECT_EQ(journal->lines(),
+            (std::vector<std::string>{"audio.playSoundEffect|1", "analytics.trackEvent|Home scene|Play button||-1"}));
   EXPECT_FLOAT_EQ(vesko::PlatformAgent::getInstance().getDipScale(), 3);
   // Only primaryAds was filled, so the other slots must answer null and not hand out the primary
   // service in its place.
@@ -353,6 +376,22 @@
   ServiceLocator::registerAnalytics(std::make_unique<vesko::RecordingAnalytics>(journal));
   vesko::reportButtonPress("Home scene", "Play button");  // no audio yet: only the report
   EXPECT_EQ(journal->lines(), std::vector<std::string>{"analytics.trackEvent|Home scene|Play button||-1"});
+  // Both twins write to one journal, so the position of their lines is the order of the calls. The
+  // 1 is SoundEffect::ButtonClick. The first line is still the one of the press without audio.
+  ServiceLocator::registerAudio(std::make_unique<JournalingAudio>(journal));
+  vesko::reportButtonPress("Rules scene", "Back button");
+  EXPECT_EQ(journal->lines(),
+            (std::vector<std::string>{"analytics.trackEvent|Home scene|Play button||-1", "audio.playSoundEffect|1",
+                                      "analytics.trackEvent|Rules scene|Back button||-1"}));
+}
+
+// Analytics is registered as well, so a report made by the click itself would show in the journal.
+TEST_F(ServicesTest, AClickAloneIsNotReported) {
+  auto journal = std::make_shared<vesko::ServiceJournal>();
+  ServiceLocator::registerAnalytics(std::make_unique<vesko::RecordingAnalytics>(journal));
+  ServiceLocator::registerAudio(std::make_unique<JournalingAudio>(journal));
+  vesko::clickEffect();
+  EXPECT_EQ(journal->lines(), std::vector<std::string>{"audio.playSoundEffect|1"});
 }
 
 // The process's Preferences stays registered until exit and unregisters from a
